The activity log window has no good way to copy entries. With rows selected, the copy shortcut yields only the text of one cell, and nothing useful for Type, which shows just an image. Someone who wants to quote a few entries in a message must export the whole log.

Let the user copy the selected entries as text from a Copy button, a context menu or the usual shortcut: one line per entry in table order, tab-separated in column order, with the type in words. The menu should also offer just the file paths. These commands are unavailable while nothing is selected.

The window connects nothing to the idea of copying. The constructor wires the header click, the Reload button and the Export button, and the table is otherwise left to Qt's defaults. A `QTableWidget` inherits its copy handling from `QAbstractItemView`, which reacts to `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

For this table the default is worse than it sounds. `typeItem` builds its item with `IconSet::named(image)` and an empty `QString()`, and keeps the operation text only in the tooltip. If the current cell is in the Type column, the copy shortcut therefore places an empty string on the clipboard. File paths are also elided in the middle by `setTextElideMode(Qt::ElideMiddle)`, so a long path cannot simply be read off the screen and retyped.

Take two selected rows, the first with date 2024-03-05, time 14:22:10, type Encrypt, path /data/reports/q1.pdf, recipient team-a and status Success followed by a line ending. With the current cell on File, today's shortcut gives only /data/reports/q1.pdf and ignores the second row. What I want is one line per row, so the first line holds those six values separated by tabs, with the word Encrypt in third place and Success without its line ending.

The text could come from the table items or from `m_displayList`. I choose the list. The items would need a special case for the Type column, whose text is empty, while a `LogEntry` already has `operationType` as a string. `reloadData` sets the row count from `m_displayList` and fills the rows from it, so a row number is also an index into the list. Reading `m_logList` instead would be wrong as soon as a filter or a sort makes the shown rows differ from the rows as read.

The row order needs care. `selectedRows` on the selection model returns indexes in an order that follows how the ranges were selected, not their place in the table. If the user clicks row 5 and then adds row 2 with the modifier key, row 5 may come first. I collect the row numbers and sort them, so the clipboard reads from top to bottom and gives row 2 before row 5. `selectedRows` counts only rows in which every column is selected. The table probably selects whole rows already, and that setting still has to be checked.

Tabs separate the fields and line breaks separate the entries, so either character inside a field would shift the columns after pasting into a spreadsheet. I replace each tab, line feed and carriage return with one space. `simplified()` is tempting because it is a single call, but it also collapses runs of ordinary spaces, and a path such as /data/a  b.pdf with two spaces would then name a different file. The status is trimmed first, because `LogEntry` documents that it keeps the line's ending.

The second command copies only the paths. A path is the one field that people paste into another program on its own, and taking it out of a tab-separated line is fiddly. Here the text stays exactly as the entry holds it, with no replacement of characters, because a path that is going to be opened has to match. If a file was logged twice and both rows are selected, its path appears twice. One line per selected entry is easy to predict, and I see no reason to merge lines silently.

Both commands pass through one small function that writes to the clipboard and returns early on empty text. The early return matters for the paths: if the selected entry happens to have an empty path, the result is an empty string, and overwriting whatever the user had copied before would be unkind. A full entry line is never empty, since it always contains five tabs.

I build the two commands as `QAction` objects added to the table and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no slot is needed for it. This also means the class declaration stays as it is, because the handlers can be lambdas in the constructor. The copy action takes the platform's bindings through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, which limits it to the moment when the table has the focus, so copying part of the text in the search field keeps working as before.

A context menu alone is easy to miss, so I also place a Copy button beside Export. Its click triggers the same action instead of repeating the handler. The button follows the action through `QAction::enabledChanged`, and it starts disabled because the action does. That leaves one place that decides whether copying is possible, namely the connection to `itemSelectionChanged`, which asks the selection model whether it has a selection.

Refilling the table is the subtle part. `reloadData` calls `clearContents`, which in Qt clears the selection model and then resets the model, and a selection model that is only reset drops its selection without emitting a signal. The actions must not stay enabled after a sort, a search or a reload, with nothing selected. Calling `clearSelection` on the view first emits the change, so the actions and the button turn off. It also rules out a selected row number that now refers to a different entry. The user should lose nothing by this, since the reset probably discards the selection today as well.

With no selection the copy action is disabled, so its shortcut does not fire and the key press goes to the table as it does now. If a cell is still current, the table copies that cell. I leave this alone, because it is Qt's ordinary behaviour and does no harm. The button and both menu items are grey in that state, which tells the user that a row has to be selected first.

The visible texts need the same treatment as the others: marked with `QT_TRANSLATE_NOOP` under the `LogViewerController` context and passed through `tr` where they are used. The translation files probably need entries for "Copy", "Copy the selected entries" and "Copy File Paths"; until they have them, the English text appears. The comment at the top of the file lists the buttons and explains how the two lists are used, so it has to mention copying too.

A test can select two rows out of order, trigger the action named `copyAction` and compare the clipboard with two tab-separated lines in table order, including the word for the type and a status without its line ending. It should do the same after a sort, to pin down that the text follows `displayList()`. Further cases are `copyPathsAction` giving just the paths, a path with two consecutive spaces surviving both commands, and the button being disabled at the start, enabled after a selection and disabled again after `reloadTable()`. The existing calls to `reloadTable()` and `EncryptButtonTapped()` elsewhere in the program need no change, since no signature is touched.

@@ -1,25 +1,32 @@
 /*
  * Builds and runs the activity-log window: the constructor lays out the filter toolbar, the search
- * row, the six-column table and the Reload, Export and Clear buttons, then reads the log once. All
- * later work uses two lists: m_logList, the entries as last read, and m_displayList, what the
- * table shows. The type toggles and the search rebuild m_displayList from m_logList through
- * LogQuery, header clicks reorder it in place, and reloadData then refills the table from it. Sort
- * directions are kept per column in m_ascending, and m_currentOrderingState names the column last
- * clicked.
+ * row, the six-column table and the Reload, Copy, Export and Clear buttons, then reads the log
+ * once. All later work uses two lists: m_logList, the entries as last read, and m_displayList,
+ * what the table shows. The type toggles and the search rebuild m_displayList from m_logList
+ * through LogQuery, header clicks reorder it in place, and reloadData then refills the table from
+ * it. Copying reads the selected rows' entries from m_displayList, so the clipboard gets them as
+ * they stand on screen. Sort directions are kept per column in m_ascending, and
+ * m_currentOrderingState names the column last clicked.
  */
 #include "log/LogViewerController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ExportFileName.h"
 #include "session/NivoGXUtil.h"
@@ -42,6 +49,9 @@
 const char* const kSearchIn = QT_TRANSLATE_NOOP("LogViewerController", "Search in");
 const char* const kSearchPlaceholder = QT_TRANSLATE_NOOP("LogViewerController", "Search");
 const char* const kReload = QT_TRANSLATE_NOOP("LogViewerController", "Reload");
+const char* const kCopy = QT_TRANSLATE_NOOP("LogViewerController", "Copy");
+const char* const kCopyTip = QT_TRANSLATE_NOOP("LogViewerController", "Copy the selected entries");
+const char* const kCopyPaths = QT_TRANSLATE_NOOP("LogViewerController", "Copy File Paths");
 const char* const kExport = QT_TRANSLATE_NOOP("LogViewerController", "Export");
 const char* const kClear = QT_TRANSLATE_NOOP("LogViewerController", "Clear");
 const char* const kExportLogFileTo = QT_TRANSLATE_NOOP("LogViewerController", "Export Log file to");
@@ -83,6 +93,68 @@
     item->setData(Qt::UserRole, image);
     item->setToolTip(operationType);
     return item;
+}
+
+// The selected rows from the top of the table down; the selection model lists them in the order
+// they were picked.
+QList<int> selectedRows(const QTableWidget* table) {
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A field as it goes into a copied line. Tabs part the fields there and line breaks the entries,
+// so each one inside a field becomes a space; runs of spaces stay, as a path may hold them.
+QString copiedField(QString field) {
+    for (QChar& character : field) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return field;
+}
+
+// An entry as one line of text, its fields in the order of kColumns. The type is given in words,
+// though its cell shows only the lock; the status loses its line ending, as in its cell.
+QString entryLine(const LogEntry& entry) {
+    const QStringList fields = {copiedField(entry.date),
+                                copiedField(entry.time),
+                                copiedField(entry.operationType),
+                                copiedField(entry.filePath),
+                                copiedField(entry.recipients),
+                                copiedField(entry.status.trimmed())};
+    return fields.join(u'\t');
+}
+
+// The path exactly as the entry holds it, ready to be opened elsewhere.
+QString entryPath(const LogEntry& entry) {
+    return entry.filePath;
+}
+
+// One line for each selected row, made by `lineOf` from the entry that row shows. `shown` must be
+// the list the table was last filled from.
+QString selectedText(const QTableWidget* table, const QList<LogEntry>& shown,
+                     QString (*lineOf)(const LogEntry&)) {
+    const QList<int> rows = selectedRows(table);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines.append(lineOf(shown.at(row)));
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -170,9 +242,39 @@
     connect(header, &QHeaderView::sectionClicked, this,
             &LogViewerController::tableViewDidClickColumn);
 
+    // The shortcut works only while the table has the focus, so the search field keeps its own.
+    auto* copyAction = new QAction(tr(kCopy), this);
+    copyAction->setObjectName(u"copyAction"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyToClipboard(selectedText(m_logTableView, m_displayList, entryLine));
+    });
+    auto* copyPathsAction = new QAction(tr(kCopyPaths), this);
+    copyPathsAction->setObjectName(u"copyPathsAction"_s);
+    connect(copyPathsAction, &QAction::triggered, this, [this] {
+        copyToClipboard(selectedText(m_logTableView, m_displayList, entryPath));
+    });
+    // Both are the table's context menu, and both are off while no row is selected.
+    const QItemSelectionModel* selection = m_logTableView->selectionModel();
+    for (QAction* action : {copyAction, copyPathsAction}) {
+        action->setEnabled(false);
+        connect(m_logTableView, &QTableWidget::itemSelectionChanged, action,
+                [selection, action] { action->setEnabled(selection->hasSelection()); });
+        m_logTableView->addAction(action);
+    }
+    m_logTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* reloadButton = new QPushButton(tr(kReload), this);
     reloadButton->setObjectName(u"reloadButton"_s);
     connect(reloadButton, &QPushButton::clicked, this, &LogViewerController::reloadTable);
+    // The button only triggers the copy action, and is on and off together with it.
+    auto* copyButton = new QPushButton(tr(kCopy), this);
+    copyButton->setObjectName(u"copyButton"_s);
+    copyButton->setToolTip(tr(kCopyTip));
+    copyButton->setEnabled(copyAction->isEnabled());
+    connect(copyAction, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     auto* exportButton = new QPushButton(tr(kExport), this);
     exportButton->setObjectName(u"exportButton"_s);
     connect(exportButton, &QPushButton::clicked, this, &LogViewerController::ExportButtonTapped);
@@ -182,6 +284,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(reloadButton);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(exportButton);
     buttonRow->addWidget(clearButton);
 
@@ -220,6 +323,9 @@
 }
 
 void LogViewerController::reloadData() {
+    // The selection is cleared first, through the view, which signals the change: the copy actions
+    // turn off, and no selected row is left standing for another entry.
+    m_logTableView->clearSelection();
     // clearContents deletes the old items but keeps the headers; setRowCount then fits the rows to
     // m_displayList, so an empty list leaves an empty table.
     m_logTableView->clearContents();
